A change of the charges should either happen completely or leave the session as it was. Today, when memory runs out for the model's own geometry, `setCharges` still takes the new charges, leaves no scene to draw and answers true. Undo and redo have a related fault: if setting the charges fails, the history has already moved, so the next undo skips a step.

Wanted: in these cases the model, scene, visualisations and history stay in place, the user reads the existing "Not enough memory to change the charges." line, and the call answers false. Visualisations that cannot be built are still left out and reported as now.

The contract of `setCharges` in the session header is clear: it answers false, changing nothing, without a model, with too many charges, or when memory runs out. The present body keeps that promise only for `withCharges`. Its `try` block covers that one call, and the result is assigned to `model_` straight away. After that the groups of all visualisations are reset and `assembleScene` runs, and nothing from that point on can be taken back.

The weak spot is `buildModelGeometry`. It reports exhausted memory by answering an empty `Ref`, not by raising. `assembleScene` accepts the empty `Ref`, says "Failed to render model" and stores the empty scene in `scene_`. `setCharges` never looks at the outcome and answers true. `editCharges` then records a step for a change that has blanked the picture.

Take a model with one charge of 2.0 at the origin, and an edit to 3.0 during which the sphere for the charge cannot be created. Under the present lines `model_` holds 3.0, `scene_` is empty, `setCharges` answers true and the history gains a step from 2.0 to 3.0. With the new lines the model still holds 2.0, the old scene is still drawn, the user reads "Not enough memory to change the charges." and no step is recorded.

Undo and redo have their own version of the problem. `history_.undo()` moves the step to the redo side before it hands back the pointer, and only then is `setCharges(charges->before)` tried. If that fails, `undo` answers false but leaves the step on the wrong side. `redo` does the mirror image with `charges->after`.

Suppose the history holds an added hedgehog and then the charge step from 2.0 to 3.0, and `withCharges` raises `std::bad_alloc` during an undo. Today the charges stay at 3.0 while the charge step already counts as undone, so the next undo removes the hedgehog instead. With the step moved back, the next undo tries the same charge step again, which is what somebody pressing undo a second time expects.

For the scene I want to build everything beside the present state and take it over only at the end. The obstacle is that `assembleScene` writes directly to the members. I therefore move its loop into a free function, `assemble`, which receives the model, the geometry to start from, the list of visualisations and the generator state at the load. It answers a small `Assembly` with the scene, the final generator and the failure lines. A free function also fits the fact that the class declaration does not change.

The alternative is to keep the loop where it is, save the old members and restore them when `scene_` comes out empty. That needs less code, but "Failed to render model" would already have been said, every visualisation would have been built for nothing, and an exception halfway through would need a restore of its own. Building aside makes the untouched state the default rather than something to be repaired.

In `setCharges` the geometry is built before any visualisation, and an empty answer is turned into `std::bad_alloc`, so both ways of running out reach the existing handler and its existing message. The visualisations are copied and the copies lose their groups. The copy matters because the loop writes `generatorState`, `group` and `generatorAfter`, and a failed attempt must not leave those altered in the real list. Once `assemble` has returned, only moves and plain assignments remain, and none of them can fail.

Failure lines are collected instead of being said inside the loop. Otherwise an attempt that raises later could already have told the user about a missing surface in a scene that is then thrown away. Each entry is still passed to `say` separately and in list order, so a message sink receives the same pieces as before. In `assembleScene` they still come before the generator is stored and before the check for an empty scene.

I deliberately do not roll back when a single visualisation cannot be built. `buildRequest` answers none for several reasons, such as an unreadable seed file or a probe outside the box, and an empty `Ref` does not say which one applied. Refusing every charge edit because the seed file is missing would be worse than today's behaviour. Such a visualisation stays in the list, is left out of the scene and gets its `failureLines`. The same holds when the scene's array cannot grow for one group.

The hedgehog rule has to survive the move exactly. A hedgehog whose group exists and whose `generatorState` matches the running generator is reused, and the generator jumps to `generatorAfter`; otherwise it is built again, even while hidden. Changes to the list itself still go through `assembleScene` with the real `visualisations_`, so hiding one item does not rebuild the others needlessly. That path also keeps its "Failed to render model" message, because there the list has already changed by the time the scene is built.

`editCharges` needs a smaller correction in the same spirit. It copies the new charges into the step only after `setCharges` has succeeded, so running out of memory for that copy would leave changed charges without a step. I make the whole `ChargeStep` first, pass `step.after` to `setCharges`, and move the step into the history afterwards. The dialog for editing charges ignores the answer of `editCharges`, so the printed line is what informs its user.

There are two costs. The groups of hidden hedgehogs now live until the new scene is complete, whereas today the reset frees them early; the groups of shown visualisations were held by the old scene anyway. Moving a step back after a failed undo also pushes onto the deque in `UndoHistory`, which may itself need a little memory. By then the abandoned model and groups have been released, so I accept that remaining risk rather than change the history's interface.

Tests should make an allocation fail during `buildModelGeometry` and check that `setCharges` answers false, that `model()` and `scene()` return the same pointers as before, and that `nextHedgehogState()` has not moved. A second test should fail an undo of a charge step, then let memory recover and check that the next undo restores the earlier charges. The reverse case belongs there for redo. Beside these, a successful change with a hidden hedgehog between shown ones should still match a fresh load bit for bit.

@@ -26,6 +26,45 @@
 }
 
 bool isHedgehog(const VisualisationRequest& request) { return request.kind == VisualisationRequest::Kind::Hedgehog; }
+
+// A scene put together beside the session's own, which stays until this one is taken.
+struct Assembly {
+    Ref<Group> scene;                   // none when there was no geometry to start from
+    Random15 generator;                 // as the last hedgehog of the list leaves it
+    std::vector<std::string> failures;  // what to say of each shown visualisation left out
+};
+
+// Appends the shown ones of `visualisations` to `scene` (the geometry of `model`, or none)
+// in list order, giving each the group it lacks; hedgehogs, hidden ones too, draw from a
+// generator that starts at `generatorAtLoad`. Says nothing and touches no session.
+Assembly assemble(const Model& model, Ref<Group> scene, std::vector<Visualisation>& visualisations,
+                  std::uint32_t generatorAtLoad) {
+    Assembly made{std::move(scene), Random15(generatorAtLoad), {}};
+    for (Visualisation& visualisation : visualisations) {
+        VisualisationRequest& request = visualisation.request;
+        if (isHedgehog(request)) {
+            if (visualisation.group && request.generatorState == made.generator.state()) {
+                made.generator = Random15(visualisation.generatorAfter);
+            } else {
+                request.generatorState = made.generator.state();
+                visualisation.group = buildRequest(request, model, &made.generator);
+                visualisation.generatorAfter = made.generator.state();
+            }
+        } else if (!visualisation.hidden && !visualisation.group) {
+            visualisation.group = buildRequest(request, model);
+        }
+        if (visualisation.hidden || !made.scene) continue;
+        try {
+            if (visualisation.group) {
+                made.scene->add(*visualisation.group);
+                continue;
+            }
+        } catch (const std::bad_alloc&) {  // the scene's array could not grow
+        }
+        made.failures.push_back(failureLines(request, &model));
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -85,22 +124,33 @@
 
 bool Session::setCharges(std::span<const Charge> charges) {
     if (!model_ || charges.size() > static_cast<std::size_t>(Model::maxCharges)) return false;
+    Assembly made;
     try {
-        model_ = model_->withCharges(charges);
+        std::unique_ptr<Model> model = model_->withCharges(charges);
+        Ref<Group> geometry = model->buildModelGeometry();
+        if (!geometry) throw std::bad_alloc();  // it answers none when memory runs out
+        std::vector<Visualisation> visualisations = visualisations_;
+        for (Visualisation& visualisation : visualisations) visualisation.group.reset();
+        made = assemble(*model, std::move(geometry), visualisations, generatorAtLoad_);
+        // All is built; from here on nothing can fail.
+        model_ = std::move(model);
+        visualisations_ = std::move(visualisations);
     } catch (const std::bad_alloc&) {
         say("Not enough memory to change the charges.\n");
         return false;
     }
-    for (Visualisation& visualisation : visualisations_) visualisation.group.reset();
-    assembleScene();
+    generator_ = made.generator;
+    scene_ = std::move(made.scene);
+    for (const std::string& lines : made.failures) say(lines);
     return true;
 }
 
 bool Session::editCharges(std::span<const Charge> charges) {
     if (!model_ || sameBits(charges, model_->charges())) return false;
-    std::vector<Charge> before = presentCharges();
-    if (!setCharges(charges)) return false;
-    history_.record(ChargeStep{std::move(before), {charges.begin(), charges.end()}});
+    // Both copies are made before the change: without memory for them nothing changes.
+    ChargeStep step{presentCharges(), {charges.begin(), charges.end()}};
+    if (!setCharges(step.after)) return false;
+    history_.record(std::move(step));
     tellReadings();
     return true;
 }
@@ -143,7 +193,10 @@
     const EditStep* step = model_ ? history_.undo() : nullptr;
     if (step == nullptr) return false;
     if (const auto* charges = std::get_if<ChargeStep>(step)) {
-        if (!setCharges(charges->before)) return false;
+        if (!setCharges(charges->before)) {
+            history_.redo();  // not taken back: the step stays the next to undo
+            return false;
+        }
         tellReadings();
         return true;
     }
@@ -155,7 +208,10 @@
     const EditStep* step = model_ ? history_.redo() : nullptr;
     if (step == nullptr) return false;
     if (const auto* charges = std::get_if<ChargeStep>(step)) {
-        if (!setCharges(charges->after)) return false;
+        if (!setCharges(charges->after)) {
+            history_.undo();  // not done again: the step stays the next to redo
+            return false;
+        }
         tellReadings();
         return true;
     }
@@ -164,35 +220,11 @@
 }
 
 void Session::assembleScene() {
-    Random15 generator(generatorAtLoad_);
-    Ref<Group> scene = model_->buildModelGeometry();
-    for (Visualisation& visualisation : visualisations_) {
-        VisualisationRequest& request = visualisation.request;
-        if (isHedgehog(request)) {
-            if (visualisation.group && request.generatorState == generator.state()) {
-                generator = Random15(visualisation.generatorAfter);
-            } else {
-                request.generatorState = generator.state();
-                visualisation.group = buildRequest(request, *model_, &generator);
-                visualisation.generatorAfter = generator.state();
-            }
-        } else if (!visualisation.hidden && !visualisation.group) {
-            visualisation.group = buildRequest(request, *model_);
-        }
-        if (visualisation.hidden || !scene) continue;
-        bool added = false;
-        if (visualisation.group) {
-            try {
-                scene->add(*visualisation.group);
-                added = true;
-            } catch (const std::bad_alloc&) {  // the scene's array could not grow
-            }
-        }
-        if (!added) say(failureLines(request, model_.get()));
-    }
-    generator_ = generator;
-    if (!scene) say("Failed to render model");
-    scene_ = std::move(scene);
+    Assembly made = assemble(*model_, model_->buildModelGeometry(), visualisations_, generatorAtLoad_);
+    for (const std::string& lines : made.failures) say(lines);
+    generator_ = made.generator;
+    if (!made.scene) say("Failed to render model");
+    scene_ = std::move(made.scene);
 }
 
 void Session::end() {
